The sound manager tests repeat the same mechanics by hand. The pitch-rule, note-release and random-rule tests each build a manager, define one sound, play it and step it. The first and last of these also convert between pitches and logged kit calls, in opposite directions, so the random-rule test ignores the velocity of the card's notes. Two speaker tests carry the same loop that rounds heard frequencies. Please have these five tests share that work, so that each shows mainly its inputs and expectations. Every present check must hold, and the random-rule test should compare complete calls.

Three tests in the pitch section do the same thing before they check anything. They make a manager for one output, define a sound called "s" with priority 1 and no sample, play it, step it frame by frame and read the log with `take()`. The pitch-rule test and the random-rule test also run `delete manager_` first, because they loop over cases. Only the rule, the start pitch, the length and the output really differ, yet a reader has to pick these four values out of a seven-argument `define_sound` call.

The second repetition is the translation between pitches and log entries. The pitch-rule test goes from numbers to text: it builds `TONE(hz)` for the speaker or `GONOTE(1,note,127)` for the card and compares whole entries. The random-rule test goes the other way. It filters on `GONOTE(1,` or `TONE(`, cuts the entry at offset 9 or 5 and parses the number with `std::stoul`. So two tests hold separate knowledge of one log format, and the offsets silently depend on the length of the prefixes.

Parsing also loses information. `std::stoul` stops at the comma after the note, so the random-rule test never looks at the velocity. If a card note were logged as `GONOTE(1,20,64)`, the present lines would read 20 and be satisfied. A wrong channel is already caught, because `GONOTE(2,20,127)` does not match the filter and the list of pitches comes out too short. The velocity is therefore the one part of the call that this test lets through.

The third repetition is smaller. The two speaker tests that end in a list of whole frequencies both receive doubles from `speaker_heard`, push each through `std::lround` into a vector called `rounded`, and compare that vector. The raw list is used for nothing else in either test. I want them to receive rounded values directly.

For the playing part I add `play_alone` to the fixture. It takes the output, the rule, the start pitch and the length, replaces the manager, plays the sound through `length + 1` frames and returns the log. The start goes into the speaker's argument or the card's, and the other one is 0, exactly as the pitch-rule test does today. The extra frame is the one in which the sound ends, so the returned log also contains the closing `OFF()` or `STOPNOTE`.

I considered moving `delete manager_` into `make` instead. That is attractive, but every other test that deletes the manager before calling `make` would then free it twice unless it changed too, and those tests are not about the pitch rules. Keeping the deletion in `play_alone` confines the change to the tests that play a single sound. Deleting a null pointer is harmless, so the first call in a test needs no special case.

For the translation I keep the direction from numbers to text, since comparing text checks the whole call. `PITCH_CALLS` builds the expected entries with the same expression that the pitch-rule test uses now, and `SOUNDED` picks the tones or the note-ons out of a log through `ONLY`. The opposite choice, one shared parser, would make the pitch-rule test as blind to the velocity as the random-rule test is, which would loosen a check. Both are free functions beside `ONLY`, because they need nothing from the fixture.

Take the last pitch-rule case: the card, rule 2, start 0, length 2, sounded {20, 20}. Today the test defines the sound with a speaker pitch of 0 and a card pitch of 0, steps 3 frames and expects `GONOTE(1,20,127)` twice, with `STOPNOTE(1,20)` as the last entry. With `play_alone(true, 2, 0, 2)` the arguments to `define_sound`, the 3 frames and the expected strings are identical. The checks that "s" is no longer active and that `CUR_SOUND` is null stay; the first now goes through `manager_`.

The note-release test fits the same helper without any bending. It uses the card, rule 1, start 100 and length 2, and it steps 3 frames, which is again the length plus one. Its expected log, from the first `STOPNOTE(1,50)` to the final `STOPNOTE(1,51)`, is unchanged. The two checks on the sound's rewound note and position follow as before, because the manager is still alive after `play_alone` returns.

The random-rule test needs more care. It gives the sound both start pitches at once, 200 for the speaker and 100 for the card, while the helper sets only the one for the output in use, so I pass 100 or 200 accordingly. It also steps 40 frames for a sound of length 40, and the helper steps 41. The extra frame is the ending frame and should sound nothing, as the pitch-rule test already establishes for other rules, so the list still has 40 pitches.

The order of seeding matters there too. Today the generator is seeded with 4242, the expected draws are taken, and it is seeded again just before `play_sound`. With the helper the second seeding comes before the manager is built and the sound defined. The interface describes construction as starting the kit, opening the resource file and looking for a card, and nothing there suggests a draw, so the sequence is probably undisturbed. If construction or definition ever did draw a number, the comparison would fail loudly rather than pass wrongly.

The range checks in that test, at most 299 on the speaker and 20 to 105 on the card, apply today to the parsed pitches. I apply them to the expected list, which holds all 40 values including the first. Since the log must equal the calls built from that list, a sounded pitch outside the range still cannot pass. For example, a card draw of 13 gives 33 after the offset, is clamped to 40 and is expected as 20. Today that is compared as the number 20, and afterwards as `GONOTE(1,20,127)`.

For the rounding I add `speaker_heard_rounded` next to `speaker_heard` rather than changing what `speaker_heard` returns. Its comment promises the frequency itself, and a test that wants fractions of a hertz needs the unrounded value. The wrapper only runs the body and rounds the result. In the play_now case the expected list {1000, 1000, 0, 0, 0, 300} stays as it is, and so do the pause and the final step inside the body.

What has to be pinned down is that nothing gets weaker. Each table keeps its rows, each expected list keeps its values, and the failure messages still name the case or the output. The main difference in strictness is that the random-rule test now requires velocity 127 on every card note, which the pitch-rule test already demands of the other rules. No new test is needed, because the helpers are exercised by the five tests that use them.

@@ -33,6 +33,21 @@
         break;
       }
   return kept;
+}
+
+// The entries of a log that sound a pitch: the card's note-ons or the speaker's tones.
+Calls SOUNDED(bool card, const Calls& calls) {
+  return ONLY(calls, {card ? "GONOTE" : "TONE"});
+}
+
+// The calls that sound the pitches in turn: MIDI notes on channel 1 of the card, or Hz on the
+// speaker.
+Calls PITCH_CALLS(bool card, const std::vector<unsigned>& pitches) {
+  Calls calls;
+  for (unsigned pitch : pitches)
+    calls.push_back((card ? "GONOTE(1," : "TONE(") + std::to_string(pitch) +
+                    (card ? ",127)" : ")"));
+  return calls;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -92,6 +107,24 @@
     body();
     HEADLESS_SET_RETRACE_HOOK(nullptr);
     return heard;
+  }
+
+  // The same in whole Hz.
+  static std::vector<long> speaker_heard_rounded(const std::function<void()>& body) {
+    std::vector<long> rounded;
+    for (double hz : speaker_heard(body)) rounded.push_back(std::lround(hz));
+    return rounded;
+  }
+
+  // The log of one note sound, "s", played on a fresh manager to its end in frame length + 1.
+  // start is its pitch on the output in use: Hz on the speaker, twice a MIDI note on the card.
+  Calls play_alone(bool card, uint8_t type, int16_t start, uint8_t length) {
+    delete manager_;
+    snd_manager& m = make(card);
+    m.define_sound("s", type, card ? 0 : start, length, 1, nullptr, card ? start : 0);
+    m.play_sound("s");
+    frames(length + 1);
+    return take();
   }
 
   snd_manager* manager_ = nullptr;
@@ -320,34 +353,22 @@
       {true, 2, 0, 2, {20, 20}},
   };
   for (const auto& c : cases) {
-    delete manager_;
-    snd_manager& m = make(c.card);
-    m.define_sound("s", c.type, c.card ? 0 : c.start, c.length, 1, nullptr, c.card ? c.start : 0);
-    m.play_sound("s");
-    frames(c.length + 1);
-    const Calls calls = take();
+    const Calls calls = play_alone(c.card, c.type, c.start, c.length);
     SCOPED_TRACE(testing::Message() << (c.card ? "card" : "speaker") << ", type " << int(c.type)
                                     << ", start " << c.start);
-    Calls expected;
-    for (unsigned pitch : c.sounded)
-      expected.push_back((c.card ? "GONOTE(1," : "TONE(") + std::to_string(pitch) +
-                         (c.card ? ",127)" : ")"));
-    EXPECT_EQ(ONLY(calls, {c.card ? "GONOTE" : "TONE"}), expected);
+    EXPECT_EQ(SOUNDED(c.card, calls), PITCH_CALLS(c.card, c.sounded));
     // The end: the speaker goes off, or the card's last note is released.
     EXPECT_EQ(calls.back(), c.card ? "STOPNOTE(1," + std::to_string(c.sounded.back()) + ")"
                                    : std::string("OFF()"));
-    EXPECT_EQ(m.sound_playing("s"), 0);
+    EXPECT_EQ(manager_->sound_playing("s"), 0);
     EXPECT_EQ(CUR_SOUND, nullptr);
   }
 }
 
 TEST_F(SoundManagerTest, CardNotesAreReleasedBeforeTheNextOne) {
-  snd_manager& m = make(true);
-  m.define_sound("s", 1, 0, 2, 1, nullptr, 100);
-  m.play_sound("s");
-  frames(3);
-  EXPECT_EQ(take(), (Calls{"STOPNOTE(1,50)", "GONOTE(1,50,127)", "STOPNOTE(1,50)",
-                           "GONOTE(1,51,127)", "STOPNOTE(1,51)"}));
+  EXPECT_EQ(play_alone(true, 1, 100, 2),
+            (Calls{"STOPNOTE(1,50)", "GONOTE(1,50,127)", "STOPNOTE(1,50)", "GONOTE(1,51,127)",
+                   "STOPNOTE(1,51)"}));
   EXPECT_EQ(sound("s")->note, 100);  // rewound on the way out
   EXPECT_EQ(sound("s")->pos, 0);
 }
@@ -355,26 +376,19 @@
 // Rule 6 draws from the library generator: RANDOM(300) Hz, or RANDOM(200) + 20 clamped.
 TEST_F(SoundManagerTest, RandomRuleDrawsFromTheGenerator) {
   for (bool card : {false, true}) {
-    delete manager_;
-    snd_manager& m = make(card);
-    m.define_sound("s", 6, 200, 40, 1, nullptr, 100);
     LIB_SRAND(4242);
     std::vector<unsigned> expected = {card ? 50u : 200u};
     for (int i = 1; i < 40; ++i) {
       const int draw = card ? RANDOM(200) + 20 : RANDOM(300);
       expected.push_back(card ? std::clamp(draw, 40, 210) / 2 : draw);
     }
-    LIB_SRAND(4242);
-    m.play_sound("s");
-    frames(40);
-    std::vector<unsigned> sounded;
-    for (const std::string& call : ONLY(take(), {card ? "GONOTE(1," : "TONE("})) {
-      const unsigned pitch = std::stoul(call.substr(card ? 9 : 5));
+    for (unsigned pitch : expected) {
       EXPECT_LE(pitch, card ? 105u : 299u);
       EXPECT_GE(pitch, card ? 20u : 0u);
-      sounded.push_back(pitch);
     }
-    EXPECT_EQ(sounded, expected) << (card ? "card" : "speaker");
+    LIB_SRAND(4242);
+    const Calls calls = play_alone(card, 6, card ? 100 : 200, 40);
+    EXPECT_EQ(SOUNDED(card, calls), PITCH_CALLS(card, expected)) << (card ? "card" : "speaker");
   }
 }
 
@@ -485,7 +499,7 @@
     snd_manager& m = make(false);
     m.define_sound("first", c.first_type, 300, c.first_length, c.first_priority, nullptr, 0);
     m.define_sound("second", 3, 1000, c.second_length, c.second_priority, nullptr, 0);
-    const std::vector<double> heard = speaker_heard([&] {
+    const std::vector<long> heard = speaker_heard_rounded([&] {
       m.play_sound("first");
       for (int frame = 0; frame < static_cast<int>(c.heard.size()); ++frame) {
         if (frame == c.frames_before_second) m.play_sound("second");
@@ -493,9 +507,7 @@
         HOST_WAIT_RETRACE();
       }
     });
-    std::vector<long> rounded;
-    for (double hz : heard) rounded.push_back(std::lround(hz));
-    EXPECT_EQ(rounded, c.heard) << c.what;
+    EXPECT_EQ(heard, c.heard) << c.what;
   }
 }
 
@@ -507,15 +519,13 @@
   m.define_sound("second", 3, 1000, 2, 5, nullptr, 0);
   m.play_sound("first");
   m.doit();
-  const std::vector<double> heard = speaker_heard([&] {
+  const std::vector<long> heard = speaker_heard_rounded([&] {
     m.play_now("second");
     PAUSE(2, 0);
     m.doit();
     HOST_WAIT_RETRACE();
   });
-  std::vector<long> rounded;
-  for (double hz : heard) rounded.push_back(std::lround(hz));
-  EXPECT_EQ(rounded, (std::vector<long>{1000, 1000, 0, 0, 0, 300}));
+  EXPECT_EQ(heard, (std::vector<long>{1000, 1000, 0, 0, 0, 300}));
   EXPECT_EQ(CUR_SOUND, sound("first"));
 }
 
